The list decoder tests have no case for a text that is longer than its field. The library promises that such a text is shortened to fit, on a UTF-8 character boundary, and that the reply is still accepted. Nothing here would notice if a long name made a reply fail, lost its terminator or ended in half a character. Please cover this for group names, for user names, and for the coordinate and time texts of locations. The cases should also show that the entry after the long text still decodes correctly.

The public header makes a clear promise about texts in replies: one that is longer than its field does not fail the body, but is cut to the field on a UTF-8 character boundary. The list decoders copy texts into fixed arrays inside their nodes, so the promise matters for all three lists. The tests pin down refused and broken replies in detail, yet no list case sends a text that exceeds its array. A regression there would pass unnoticed.

What makes this worth testing is that a cut can go wrong in several independent ways. The decoder could refuse the reply, leave the array without a terminating zero, split a character, or lose its place in the body so that the next field or entry is misread. An ASCII name such as "kept" exercises none of these, and even a long ASCII name would not reveal a split character. The input therefore has to be both long and multi-byte.

I use one text for every case: 128 bytes made of the two-byte character 0xC3 0xA9. That is well past the largest array involved, since groupName is 52 bytes, userName is 50, timeText is 20 and each coordinate text is 12. Two-byte characters also make the boundary check simple, because a whole number of characters always gives an even byte count. Take userName as the example. If 49 bytes are available before the terminator, a cut that ignores characters keeps 49 bytes and ends in a lone 0xC3, while a correct cut keeps 48. Today neither result is checked for a list; with the new cases the first one fails and the second one passes.

The check itself belongs in a small helper, expectCut, because five arrays need the same treatment. It takes the array by reference, so the compiler supplies its size and no length is repeated by hand. It first copies the full array and looks for the zero inside it, which means that a missing terminator is reported as a failure instead of being read past by the helper. It then requires an even number of kept bytes and requires them to equal the start of the text that was sent. The field name goes into a SCOPED_TRACE, since coordText1 and coordText2 have the same size and a failure would otherwise be hard to place.

I considered asserting an exact kept length and decided against it. The header says that a text is cut to the field, but it does not state the number of bytes that each decoder accepts before cutting, and the array in the node may be slightly larger than that number. An exact value would tie the tests to a detail that callers are not promised. Checking only for a non-empty result would be too weak, though, because a decoder that kept a single character would pass. Requiring more than half of the array is a compromise: more than 25 bytes for userName and more than 10 for timeText.

Each case also places something after the long text. In the group reply the value 7 follows the name, and a second group named "next" comes after it. In the member reply the status and attri of the same detail follow the name, and then comes a detail for a second id. In the location reply all three texts of the first point are long, and a plain point follows. Comparing that second row as a whole shows that the decoder skipped exactly the rest of the long text.

The size of the list is asserted before any node is used, so a list with the wrong number of entries stops the test instead of leading to a null head or a bad index. The rows call that supplies the size also verifies the links and the count on the way.

Nothing else has to change. The cases use only the existing body writer, the unpack adapters and the walkers, and need no further include. Each new test decodes its own reply before it reads the accessor, so it does not depend on which list an earlier test left published.

@@ -33,6 +33,27 @@
 // Tag 3 of a detail becomes the node's status and tag 4 its attri.
 Pb detail(int32_t id, const std::string& name, int32_t status, int32_t attri) {
     return Pb().i(1, id).str(2, name).i(3, status).i(4, attri);
+}
+
+// 128 bytes of two-byte characters: longer than any text field of a list node.
+std::string longText() {
+    std::string text;
+    while (text.size() < 128) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+// The field must hold the start of longText(), ended within the field and between two characters.
+// The exact room is left to the library, as long as most of the field is used.
+template <size_t Size>
+void expectCut(const char* name, const char (&field)[Size]) {
+    SCOPED_TRACE(name);
+    const std::string bytes(field, Size);
+    const size_t kept = bytes.find('\0');
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_GT(kept, Size / 2);
+    EXPECT_EQ(kept % 2, 0u);
+    EXPECT_EQ(bytes.substr(0, kept), longText().substr(0, kept));
 }
 
 TEST(GroupList, BuildsNodesInReplyOrder) {
@@ -75,6 +96,17 @@
     // The accessor returns the very same pointer, so a refused reply does not republish the list.
     EXPECT_EQ(proto_get_group_list(), before);
     EXPECT_EQ(rows(before), (std::vector<GroupRow>{{1, 1, "kept"}}));
+}
+
+// A name too long for its field is cut, not refused, and what follows it still decodes.
+TEST(GroupList, LongNameIsCutBetweenCharacters) {
+    const Bytes body = Pb().i(1, 0).msg(2, group(1, longText(), 7)).msg(2, group(2, "next", 8));
+    ASSERT_EQ(unpackGroups(body), 1);
+    const GroupList* list = proto_get_group_list();
+    ASSERT_EQ(rows(list).size(), 2u);
+    expectCut("groupName", list->head->groupName);
+    EXPECT_EQ(list->head->groupValue, 7);
+    EXPECT_EQ(rows(list)[1], (GroupRow{2, 8, "next"}));
 }
 
 // Wire-format rules, on the group reply: what must be refused, and unusual
@@ -258,6 +290,20 @@
     EXPECT_EQ(rows(before), (std::vector<UserRow>{{1, 1, 1, 1, "kept"}}));
 }
 
+TEST(UserList, LongNameIsCutBetweenCharacters) {
+    const Bytes body = Pb().i(1, 0).msg(2, Pb().i(1, 1)
+                                               .unpacked(2, {1, 2})
+                                               .msg(4, detail(1, longText(), 3, 4))
+                                               .msg(4, detail(2, "next", 5, 6)));
+    ASSERT_EQ(unpackMembers(body), 1);
+    const UserList* list = proto_get_user_list();
+    ASSERT_EQ(rows(list).size(), 2u);
+    expectCut("userName", list->head->userName);
+    EXPECT_EQ(list->head->status, 3);
+    EXPECT_EQ(list->head->attri, 4);
+    EXPECT_EQ(rows(list)[1], (UserRow{2, 1, 5, 6, "next"}));
+}
+
 // The header counts users in 16 bits: a reply with more nodes than that is
 // refused instead of leaving a count that disagrees with the list.
 TEST(UserList, MoreNodesThanTheCountCanHoldIsRefused) {
@@ -304,6 +350,19 @@
     EXPECT_EQ(unpackLocations(Pb().i(1, 0).msg(2, Pb().i(1, 7).str(2, "1"))), 0);
     EXPECT_EQ(proto_get_local_list(), before);
     EXPECT_EQ(rows(before).size(), 2u);
+}
+
+TEST(LocalList, LongTextsAreCutBetweenCharacters) {
+    const Pb point = Pb().i(1, 5).str(2, longText()).str(3, longText()).str(4, longText());
+    ASSERT_EQ(
+        unpackLocations(Pb().i(1, 0).msg(2, point).msg(2, Pb().i(1, 6).str(2, "1").str(3, "2"))),
+        1);
+    const LocalList* list = proto_get_local_list();
+    ASSERT_EQ(rows(list).size(), 2u);
+    expectCut("coordText1", list->head->coordText1);
+    expectCut("coordText2", list->head->coordText2);
+    expectCut("timeText", list->head->timeText);
+    EXPECT_EQ(rows(list)[1], (LocalRow{6, "1", "2", ""}));
 }
 
 // A list the reader took stays readable while newer replies are decoded; the
